Let a mouse wheel turn pages over the page selector. Today wheel notches there do nothing in this view, and with the hidden selector style the empty band under the grid offers mouse users nothing at all. Scrolling down or right over the selector row or that band should go forward and the other way back, one page per notch, stopping at the first and last page. High-resolution wheels must not race through pages. The wheel should stay inactive wherever swipes are, and also during a page reorder or title edit. Trackpad gestures that report scroll phases must be left alone.

The constructor builds two widgets that can sit under the grid: the selector row, which holds the two selectors between stretches, and `hiddenSelectorBand_`, a plain `QWidget` with a fixed height of 40. Neither gets a wheel handler where it is set up. The selectors are driven by clicks and drags, and the band is empty space. A mouse user who scrolls over the dots, which is a common way to move through pages, gets no response from this view. With the hidden style there isn't even a dot to click.

Swipes and their notifications already follow a rule. `configureSwipeHandler` gives the swipe handler its closures only when `inputs_.isEnabled` is true and the search text is empty, and the "SwipeLeft" and "SwipeRight" observers test the same two conditions when a notification arrives. The wheel should follow that rule too, because a grid lying under an open group must not move, and search results aren't a page one can leave by scrolling.

With the wheel added, that pair of conditions would be written out in four places. I put it into one small function, `canTurnPages`, which takes the view's `Inputs`, and use it in the three existing places as well. It returns exactly the conjunction that stands there now, so swipes and shortcuts behave as before. The page bounds stay beside each observer, since they differ by direction.

The wheel needs one piece of state, the part of a notch not yet used. The class declaration lives in the header, which I want to leave alone, so a new member of `ContainerView` is out. A file-local `QObject` that works as an event filter can hold the remainder itself. It follows the shape of the small helper widgets above it, which take a parent and a `std::function`. Parenting it to the view settles its lifetime.

Extending the view's own `eventFilter` is the obvious alternative, and I decide against it. That filter deals with drags over the page area and the grid and maps their positions into page-area coordinates. The selector row and the band are siblings of the page area, so drags over them would enter code that isn't meant for them. A separate filter that looks at two event types keeps the concerns apart.

Installing it on the row rather than on each selector should be enough. An unhandled wheel event travels from a child widget to its parent in Qt, and neither selector's declaration overrides `wheelEvent`. So the dots, the bubbles and the stretches beside them all lead to the row. The band gets the same filter, which gives the hidden style a way to turn pages with the mouse.

Qt reports wheel movement in `angleDelta`, with 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels send smaller portions. Turning a page for every event would race through the pages on such a wheel, and ignoring every event below 120 would make it useless. I therefore add the portions up, act on whole notches and keep the rest.

Take five pages with index 1 shown. One event with a vertical delta of -120 does nothing in this view today, and the index stays 1. With the filter the remainder becomes -120, the division gives -1 notch, the callback receives +1 step and the view turns to index 2 with the remainder back at 0. If a finer wheel sends -30 four times, the first three events only raise the stored amount to -90 and the fourth causes the same single turn.

A coalesced event can carry several notches. At index 3 of five pages, a delta of -360 asks for three steps, which would be index 6; the clamp makes it 4, and there is one animated turn rather than several in a row. At index 4 another notch gives a target equal to the current page, so the callback returns before posting "ClearAllHighlighting". Posting it there would drop a highlight without any page having turned. With no pages the upper bound is held at 0, so `std::clamp` never sees a high limit below its low one.

A leftover portion can surprise the user later, so I drop it in three situations. A movement against the stored direction starts from zero: after -90, a +30 leaves 30 and not -60, so a reversal responds without first undoing the earlier scroll. Leaving the watched widget also clears it, and so does a wheel event that arrives while the wheel is inactive.

For the direction, a negative vertical delta means scrolling down, and I map it to the next page. A tilted wheel reports a horizontal delta, so the filter takes whichever axis moved further, with the same sign convention. The callback then goes through `turnToPage`, which sets the direction by the target before it changes the page, so the slide goes the right way without extra code here.

Trackpads need care, because the view also has a `SwipeGestureHandler`, and a two-finger swipe probably reaches it as wheel events. If the filter answered those too, one gesture could turn two pages. Events with a scroll phase other than `Qt::NoScrollPhase` therefore pass through untouched. Some platforms deliver trackpad scrolling without phases, and there it will act like a fine wheel over the selector. Whether the swipe handler also reacts to phaseless events in that area still has to be checked by hand.

Besides the shared rule, the wheel stops while a page is being dragged in a selector or a title is being edited. Turning the page in the middle of a reorder would move the current page while the order is changing, and the category selector drops an unfinished title when another page is shown. In these states the filter returns false and the event carries on to the parents as it does today. When the wheel is active the filter accepts the event even for a partial notch or at the last page, so it doesn't travel on to whatever lies behind. That is the one difference an enclosing widget could notice.

A test should send `QWheelEvent`s to the parent widget of `pageSelector()` and check `currentPage()`. The useful cases are one notch each way, four quarter notches giving one turn, a reversal after a partial notch, and a large delta stopping at the last page. It should also check that nothing moves with a search text, with the view disabled, with a dragging page id set, while a title is edited, or for an event in the `Qt::ScrollUpdate` phase. The existing checks on swipes and the two notifications cover the shared condition.

@@ -5,6 +5,8 @@
  * refresh. refresh builds or updates the page view and hands a new one to replacePageView, which
  * runs the transition. direction_ has to be set before setCurrentPage, because the animation reads
  * it. Page order, titles and categories are changed in the live pages first and saved afterwards.
+ * A mouse wheel over the page selector, or over the band that replaces it in the hidden style,
+ * turns one page a notch.
  */
 #include "views/main/ContainerView.h"
 
@@ -33,6 +35,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
@@ -73,6 +76,63 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Turns the notches of a mouse wheel over the widgets it watches into page steps: down or right is
+// forward. It is a filter of its own because ContainerView::eventFilter maps drags into the page
+// area, which the selector row is not part of.
+class WheelPager : public QObject {
+public:
+    WheelPager(QObject* parent, std::function<bool()> isActive, std::function<void(qsizetype)> onSteps)
+        : QObject(parent), isActive_(std::move(isActive)), onSteps_(std::move(onSteps)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            remainder_ = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Events with a phase belong to a trackpad gesture, which is left to the swipe handler.
+        if (wheel->phase() != Qt::NoScrollPhase) {
+            return false;
+        }
+        if (!isActive_()) {
+            remainder_ = 0;
+            return false;
+        }
+        const QPoint delta = wheel->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A reversal starts from zero instead of first undoing the part of a notch left over.
+        if ((turned > 0 && remainder_ < 0) || (turned < 0 && remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        // High-resolution wheels send parts of a notch: four events of -30 make one step forward.
+        remainder_ += turned;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            onSteps_(-notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> isActive_;
+    std::function<void(qsizetype)> onSteps_;
+    int remainder_ = 0; // what is left of a notch, in the units of angleDelta
+};
+
+// The rule shared by swipes, their notifications and the wheel: no turns under an open group or
+// while search results are shown.
+bool canTurnPages(const ContainerView::Inputs& inputs) {
+    return inputs.isEnabled && inputs.searchText.isEmpty();
+}
 
 // pages() returns a reference, so it needs an empty list that outlives the call when there is no
 // container.
@@ -158,6 +218,23 @@
     hiddenSelectorBand_ = new QWidget(this);
     hiddenSelectorBand_->setFixedHeight(40);
 
+    auto* wheelPager = new WheelPager(
+        this,
+        [this] { return canTurnPages(inputs_) && !reorderDraggingPageId_ && !isEditingPageTitle_; },
+        [this](qsizetype steps) {
+            // Several notches in one event make one turn, which stops at the first or last page.
+            const qsizetype last = std::max<qsizetype>(pageCount() - 1, 0);
+            const qsizetype target = std::clamp<qsizetype>(currentPage_ + steps, 0, last);
+            if (target == currentPage_) {
+                return;
+            }
+            NotificationCenter::defaultCenter().post(QStringLiteral("ClearAllHighlighting"));
+            turnToPage(target);
+        });
+    // The selectors leave wheel events to their parent, so watching the row covers both.
+    wheelPager->watch(selectorRow_);
+    wheelPager->watch(hiddenSelectorBand_);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -397,7 +474,7 @@
     if (!handler) {
         return;
     }
-    if (inputs_.isEnabled && inputs_.searchText.isEmpty()) {
+    if (canTurnPages(inputs_)) {
         // The closures hold a guarded pointer, so a swipe that comes after the view's end finds
         // null and does nothing.
         QPointer<ContainerView> self(this);
@@ -429,13 +506,13 @@
     // forward. The conditions are tested on delivery, so the observer can stay registered while a
     // search text is entered.
     const auto swipeLeft = add("SwipeLeft", [this](const Notification&) {
-        if (inputs_.isEnabled && inputs_.searchText.isEmpty() && currentPage_ > 0) {
+        if (canTurnPages(inputs_) && currentPage_ > 0) {
             NotificationCenter::defaultCenter().post(QStringLiteral("ClearAllHighlighting"));
             turnToPage(currentPage_ - 1);
         }
     });
     const auto swipeRight = add("SwipeRight", [this](const Notification&) {
-        if (inputs_.isEnabled && inputs_.searchText.isEmpty() && currentPage_ < pageCount() - 1) {
+        if (canTurnPages(inputs_) && currentPage_ < pageCount() - 1) {
             NotificationCenter::defaultCenter().post(QStringLiteral("ClearAllHighlighting"));
             turnToPage(currentPage_ + 1);
         }
